The process tests cover whether a process id exists, but not the finer questions that Process also answers: whether the child an object started has ended, and whether a process is still running rather than ended and waiting to be collected. Please cover both, including that an ended child has already left the enrolled-process list, so that a regression in either answer is caught.

The tests around these places ask about a child's end only through Process::isAlive, usually by polling until it turns false. That answers whether a process with the id exists, and an ended child that nobody has collected still exists. Process declares two sharper answers. isRunning must not count an ended, uncollected process, and hasEnded promises that the child has left the enrolled-process list by the time it returns true. If isRunning merely forwarded to isAlive, or hasEnded turned true before the object left the list, polling isAlive would not notice.

For hasEnded I want a child that ends by itself, at a moment the test chooses. mvtest-echo on a Connection gives that: it should wait for input while our end stays open, and end once the test shuts down the writing side. Before the shutdown, hasEnded is false, isRunning is true and the list is not null. After it, I poll hasEnded alone, and then check the list and isRunning directly. Wrapping the list check in waitUntil, as one would by habit here, would hide the very ordering that the declaration promises. isRunning can be checked directly too, because it is false for an ended child whether or not the reaper has collected it yet. By contrast, a direct check that isAlive is false at that point would be a race, so I leave it out.

The difference between isAlive and isRunning needs a child that stays uncollected for as long as the test looks at it. A child started through a Process object is no use, since the reaper thread collects it at a time the test does not control. I therefore start mvtest-sleep with ChildProcess::spawn, which leaves collecting to the test. After terminate, waitForExit blocks until the child has ended but keeps it uncollected, so no sleep or polling is needed.

Take the id of that killed child. Polling for !Process::isAlive(pid), as the neighbouring test does, gives false for as long as the child is uncollected, and says nothing about isRunning. The new case pins both values at that moment: isAlive is true and isRunning is false. After reap, both are false. While the child still sleeps, both are true, so an isRunning that always returned false would fail as well. I also check that the status from reap shows SIGKILL, which confirms that the child ended because of terminate and not on its own.

Both cases belong to the ProcessTest fixture, because they need the installation's programs and its check that the list is empty before and after. Each hands its child to KillOnExit, so that a failed assertion leaves no process behind for the next test. I leave hasEnded on an object that has never started a child untested, because its declaration only speaks of the child started last.

@@ -90,6 +90,26 @@
   EXPECT_EQ(line, readAll(connection.ours));
   EXPECT_TRUE(waitUntil([] { return Process::processes() == nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return !Process::isAlive(child.id()); }));
+}
+
+TEST_F(ProcessTest, HasEndedOnceTheChildIsOverAndOffTheList) {
+  Connection connection;
+  auto stream = std::make_unique<SocketStream>(connection.theirs);
+  Process child(installation.program("mvtest-echo").c_str(), stream.get());
+  child.enroll();
+  child.start();
+  KillOnExit guard{{child.id()}};
+  stream.reset();
+  // The child waits for input as long as our end stays open.
+  EXPECT_FALSE(child.hasEnded());
+  EXPECT_TRUE(Process::isRunning(child.id()));
+  EXPECT_NE(nullptr, Process::processes());
+
+  shutdown(connection.ours, SHUT_WR);
+  ASSERT_TRUE(waitUntil([&] { return child.hasEnded(); }));
+  // Not waited for: both hold as soon as the child counts as ended.
+  EXPECT_EQ(nullptr, Process::processes());
+  EXPECT_FALSE(Process::isRunning(child.id()));
 }
 
 TEST_F(ProcessTest, BareNameRunsFromSbinOfTheInstallationAndAPathAsItIs) {
@@ -160,6 +180,23 @@
   EXPECT_TRUE(Process::isAlive(pid));
   ChildProcess::terminate(pid);
   EXPECT_TRUE(waitUntil([&] { return !Process::isAlive(pid); }));
+}
+
+TEST_F(ProcessTest, EndedChildNotYetCollectedIsAliveButNotRunning) {
+  // Started without a Process object, so that nothing collects it before this test does.
+  pid_t pid = ChildProcess::spawn(installation.program("mvtest-sleep").c_str(), -1, -1);
+  ASSERT_GT(pid, 0);
+  KillOnExit guard{{pid}};
+  EXPECT_TRUE(Process::isAlive(pid));
+  EXPECT_TRUE(Process::isRunning(pid));
+  ChildProcess::terminate(pid);
+  ASSERT_TRUE(ChildProcess::waitForExit(pid));
+  EXPECT_TRUE(Process::isAlive(pid));
+  EXPECT_FALSE(Process::isRunning(pid));
+  int status = ChildProcess::reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(Process::isAlive(pid));
+  EXPECT_FALSE(Process::isRunning(pid));
 }
 
 TEST(ProcessIds, IsAliveOnlyForProcessesThatExist) {
